The countdown tests leave much of the clock unchecked. The only running countdown they follow has a limit of ten minutes, and they sample it at a few moments. Early stopping is tried at a single reading, and the timer-wrap test ends after sixty clock seconds. In the test for limits of zero or less, the results for the second limit could simply be left over from the first. Please cover complete countdowns for shorter limits too, stops at several readings including the last minute, run-out after a timer wrap, and ticks after run-out. Keep the existing expectations.

The countdown tests already fix the important moments of a ten-minute run, but they do it by sampling. The table in the first test ends at `600 * 200 + 2`, where the clock runs out, and nothing ticks the clock after that. A reading that goes wrong between two samples, or an error that appears only with another limit, goes unnoticed.

The weakest spot is the loop over limits of zero or less. It uses one clock for both 0 and -3, and after the first pass `expired` is true, `clock.minutes` is 0 and the seconds read 0. Those are exactly the values that the second pass expects. If `setLimit` ignored negative numbers altogether, the checks for -3 would still pass on what the limit of 0 left behind.

I therefore put a normal countdown before each of these limits. It starts at ten minutes and moves to 61 clock seconds, where 599 - 61 leaves 538, which reads 8:58. Starting with -3 then has to change the display, the stored limit and `expired` by itself. With the present lines, an ignored -3 leaves `clock.minutes` at 0 and passes. With the new lines it would leave 10 there and fail.

Running several countdowns on one clock raises the question of `expired`. The header says that the clock stands still while it is set, so a flag left from an earlier countdown could spoil the next one. I clear it at the top of `startWithLimit`, before `setLimit` and `start`, so every countdown begins from the same state. `start` probably clears the flag too, but that still has to be checked in the class, and these tests make no claim about it.

The alternative is a fresh clock for every case, either through parameterised tests or by making the fixture's `clock` replaceable. The first splits short tables into many separate tests, and the second changes every access to the member. Clearing one public flag is smaller and keeps the loops in the form that the file already uses.

The timing rule needs care, because a clock second does not end at a plain multiple of 200. The existing table puts run-out at 120002 ms, and the wrap test expects 8:59 at `60 * 200 + 2`. So n clock seconds have passed at n * 200 + 2 ms, and n * 200 + 1 is the last millisecond before that. I give these two moments their own helpers, `tickWhenPassed` and `tickJustBefore`, so that the offsets are written once for the new cases.

Two more helpers hold the expectations. `expectRunningAt` takes the clock seconds left, splits them into minutes and seconds, and also requires that `expired` is false. `expectRunOut` requires `expired`, -1 minutes, 0 seconds and -1 from `minutesLeft`. Both derive nothing from the clock itself, so they cannot repeat a mistake made there.

With these helpers a complete run is short to write. For limits of 1, 4 and 10 minutes the new test visits each reading twice, at its first millisecond and at its last. The only exception is the opening reading, which is visible as soon as the countdown starts and is first ticked 2 ms later. After the final reading, one more millisecond must run the clock out.

A limit of 1 shows why the shorter limits are worth having. Its total is 60 clock seconds, so the first reading is 0:59 and the minutes are 0 from the beginning, yet the clock must not count as run out. At 12001 ms it still reads 0:00 and runs, and at 12002 ms it expires. The present lines start no countdown that opens with zero minutes and still has time left.

For early stops I turn the single case into a table. The case at 392 clock seconds stays and still expects 3:27. Around it come a stop at the opening 9:59, one on each side of the last full minute at 1:00 and 0:59, and one at 0:00 before the last second is over. The last two matter most, because `minutesLeft` must give 0 there, whereas a countdown that has run out gives -1. The header describes `minutesLeft` in the same terms.

Each stopped case is then ticked twice more. The first tick comes one clock second later, when a clock that still ran would already show something else, and the second comes after 601 clock seconds, beyond the whole limit. This replaces the single later tick at 550 * 200 ms, which would make no sense for a stop at 599. The display and `minutesLeft` are checked after both ticks, so a stopped clock that moved by one second or jumped to run-out would be caught.

The wrap test now goes on from 8:59 to the end of the limit for both start times. For the start at `0xFFFFFF00` the timer wraps after 256 ms, so run-out at 120002 ms is reached with a timer value far below the start value. The second countdown of each pass also depends on `expired` being cleared, because the first countdown now ends with the clock run out. The existing checks at sixty clock seconds stay as they are.

The last addition is two rows in the first table, at 601 and 700 clock seconds, both still -1 minutes, 0 seconds and expired. They pin down that later ticks leave a clock that has run out alone. All the new expectations follow from the timing rule and the readings that the tests already establish. I leave out the seconds argument of `setLimit`, because the call in `startWithLimit` passes only 0 there and gives no basis for expecting a particular reading.

@@ -19,6 +19,8 @@
     }
 
     void startWithLimit(int minutes) {
+        // An earlier countdown of the same test may have left it set.
+        clock.expired = false;
         // A limit of 10 minutes starts at 9:59 and not at 10:00.
         clock.setLimit(minutes, 0);
         clock.start();
@@ -33,6 +35,22 @@
 
     int shownMinutes() { return clock.minutesDisplay->countOf(); }
     int shownSeconds() { return clock.secondsDisplay->countOf(); }
+
+    // Tick at the first millisecond at which n clock seconds have passed, and at the one before it.
+    void tickWhenPassed(int n) { tickAt(n * 200 + 2); }
+    void tickJustBefore(int n) { tickAt(n * 200 + 1); }
+
+    void expectRunningAt(int secondsLeft) {
+        EXPECT_FALSE(clock.expired) << secondsLeft;
+        EXPECT_EQ(shownMinutes(), secondsLeft / 60) << secondsLeft;
+        EXPECT_EQ(shownSeconds(), secondsLeft % 60) << secondsLeft;
+    }
+    void expectRunOut() {
+        EXPECT_TRUE(clock.expired);
+        EXPECT_EQ(shownMinutes(), -1);
+        EXPECT_EQ(shownSeconds(), 0);
+        EXPECT_EQ(clock.minutesLeft(), -1);
+    }
 
     CountdownClock clock;
     uint32_t startedAt = 0;
@@ -62,6 +80,8 @@
         {599 * 200 + 2, 0, 0, false},
         {600 * 200 + 1, 0, 0, false},
         {600 * 200 + 2, -1, 0, true}, // shown as 00:00, counted as nothing
+        {601 * 200 + 2, -1, 0, true}, // later ticks change nothing
+        {700 * 200 + 2, -1, 0, true},
     };
     for (const Case& c : cases) {
         tickAt(c.ms);
@@ -70,6 +90,25 @@
         EXPECT_EQ(clock.expired, c.expired) << c.ms;
     }
     EXPECT_EQ(clock.minutesLeft(), -1);
+}
+
+TEST_F(CountdownClockTest, ShowsEveryClockSecondOfTheLimit) {
+    // Each reading is checked at its first and its last millisecond, so none may be skipped, come
+    // early or stay too long.
+    for (int limit : {1, 4, 10}) {
+        SCOPED_TRACE(limit);
+        const int total = limit * 60;
+        startWithLimit(limit);
+        expectRunningAt(total - 1);
+        for (int passed = 0; passed < total; ++passed) {
+            tickWhenPassed(passed);
+            expectRunningAt(total - 1 - passed);
+            tickJustBefore(passed + 1);
+            expectRunningAt(total - 1 - passed);
+        }
+        tickWhenPassed(total);
+        expectRunOut();
+    }
 }
 
 TEST_F(CountdownClockTest, CountsOnAcrossTheTimerWrap) {
@@ -81,28 +120,54 @@
         tickAt(60 * 200 + 2);
         EXPECT_EQ(shownMinutes(), 8) << start;
         EXPECT_EQ(shownSeconds(), 59) << start;
+        tickJustBefore(600);
+        expectRunningAt(0);
+        tickWhenPassed(600);
+        expectRunOut();
+        // Back to the moment checked above, with a new countdown from the same start.
+        headless::clockMs = start;
+        startWithLimit(10);
+        tickWhenPassed(60);
         EXPECT_FALSE(clock.expired);
     }
     headless::clockMs = 1000000;
 }
 
 TEST_F(CountdownClockTest, AStoppedClockKeepsItsDisplay) {
-    startWithLimit(10);
-    // 6 * 60 + 32 is 392 clock seconds, and 599 - 392 = 207 is 3:27.
-    tickAt((6 * 60 + 32) * 200 + 2); // shows 03:27
-    ASSERT_EQ(shownMinutes(), 3);
-    ASSERT_EQ(shownSeconds(), 27);
+    struct Case {
+        int passed, minutes, seconds;
+    };
+    const Case cases[] = {
+        {0, 9, 59},
+        {6 * 60 + 32, 3, 27}, // 392 clock seconds, and 599 - 392 = 207 is 3:27
+        {539, 1, 0},
+        {540, 0, 59},
+        {599, 0, 0}, // within the last second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed);
+        startWithLimit(10);
+        tickWhenPassed(c.passed);
+        ASSERT_EQ(shownMinutes(), c.minutes);
+        ASSERT_EQ(shownSeconds(), c.seconds);
 
-    clock.expired = true; // the mast top was clicked
-    tickAt(550 * 200);
-    EXPECT_EQ(shownMinutes(), 3);
-    EXPECT_EQ(shownSeconds(), 27);
-    // Stopping early keeps the minutes, unlike running out, which gives -1.
-    EXPECT_EQ(clock.minutesLeft(), 3);
+        clock.expired = true; // the mast top was clicked
+        for (int later : {c.passed + 1, 601}) {
+            tickWhenPassed(later);
+            EXPECT_EQ(shownMinutes(), c.minutes) << later;
+            EXPECT_EQ(shownSeconds(), c.seconds) << later;
+            // Stopping early keeps the minutes, unlike running out, which gives -1.
+            EXPECT_EQ(clock.minutesLeft(), c.minutes) << later;
+        }
+    }
 }
 
 TEST_F(CountdownClockTest, ALimitOfZeroOrLessExpiresAtOnce) {
     for (int limit : {0, -3}) {
+        // A running countdown first, so that nothing checked below is left from the other limit.
+        startWithLimit(10);
+        tickWhenPassed(61);
+        expectRunningAt(538);
         startWithLimit(limit);
         EXPECT_TRUE(clock.expired) << limit;
         EXPECT_EQ(clock.minutes, 0);
